When an icon file has several bad palette entries or several bad rows, ParseMapIcon reports just the first one. Whoever mends the icon has to fix it, load again and meet the next, one fault per run. Please have one read name the faulty entries of the palette together, and likewise the faulty rows, one line per entry with today's wording. A wrong width can spoil hundreds of rows, so stop at eight lines per list and give a count of the rest. Rows need not be checked while the palette is faulty, and a faulty file still yields no picture.

ParseMapIcon reports through the fail lambda, which pushes one line into problems and returns std::nullopt. Both loops use it that way: the palette loop returns at the first entry that ParseHtml rejects, and the row loop returns at the first row with the wrong length or with a character that names no palette colour. Whatever is wrong further down the same list stays unknown until the next run.

Take an icon x with width 4, height 3, a palette of the single colour "FF0000FF", and the rows "A..A", "A.B." and "AA". Today the only line is `icons/x.json: rows[1]: "B" names no palette colour`. The short third row shows up only after the second is mended. With the new code the same read adds `icons/x.json: rows[2]: needs 4 characters`, and the result is still std::nullopt.

The entries of one list can be judged independently of each other, so the loops can simply carry on past a bad one. The earlier checks are different. Without a valid width there is no row length to compare with, and without a palette array there is nothing to walk. Those keep using fail and still stop at once, because continuing after them would produce guesses instead of faults.

The step from palette to rows needs the same care. A character's index in kIconPaletteKeys is the index of its colour, and a rejected entry is not pushed, so every later colour would sit one place too low in the vector. Checking rows against that would blame good characters. I could push a placeholder colour to keep the indices right, but finishing the palette first is simpler and easier to explain, so a faulty palette ends the read after all its entries have been looked at. The cost is a possible second run for an icon whose palette and rows are both wrong.

Unlimited reporting would swap one nuisance for another. If an icon with 64 rows of 64 characters says its width is 65, every row is wrong. Today that gives one line, for rows[0]; a plain "report everything" loop would give 64 lines that all say the same. I therefore stop at eight lines per list and close with a count, so this file gives rows[0] to rows[7] and then `rows: faults in 56 more`. Eight is a judgement: enough for scattered slips, and few enough that the problems of other icons stay readable.

Both loops need the same counting, prefix and closing line, so I put them in a small ListFaults class in the anonymous namespace rather than keeping two counters inside ParseMapIcon. Add takes the index and the reason, and Finish writes the count when there is one and says whether the list had any fault. The line it builds has the same form as fail's, file, then list and index, then reason, so the wording of the first reported fault does not change. A row gets at most one line: a wrong length skips its characters, and an unknown character breaks out of the row, since one pointer per row is enough to find it.

After a faulty row, picture.pixels no longer lines up with the rows, because the rest of that row is missing. That is harmless as long as the picture never leaves the function, so Finish has to be asked before the return of picture. Callers notice only that one file can now add several lines to problems. The declaration of ParseMapIcon already speaks of lines there, while the comment on AttachMapIcons in the header suggests a single one for a malformed file and probably deserves a rewording later. The comment at the top of this file says that parsing gives up at the first fault, so that has to change now.

A test should pin down the two-fault icon above with both lines in order, a palette with two bad entries and a bad row that yields only the palette lines, and the limit: exactly eight bad rows give eight lines and no count, while nine give eight lines and `faults in 1 more`. A file with a single fault should still give exactly its one line.

@@ -2,8 +2,9 @@
  * Reads the map's icon drawings from JSON and hands each building the picture its icon name asks
  * for. AttachMapIcons turns a name into a file under icons/, ParseMapIcon turns that file's rows
  * of characters into pixels through its palette, and the buildings that use the name share the
- * result. Parsing gives up on a file at its first fault, while attaching goes on to the next
- * building, so a bad icon costs only its own picture.
+ * result. A file with a fault gives no picture, but the faulty entries of its palette, or else of
+ * its rows, are reported together so that they can be mended in one go. Attaching goes on to the
+ * next building, so a bad icon costs only its own picture.
  */
 #include "site/map_icons.h"
 
@@ -27,6 +28,30 @@
   return true;
 }
 
+// The faulty entries of one list of an icon file, a line in `problems` for each. A wrong width
+// makes every row faulty, so after kMaxLines lines the rest are only counted.
+class ListFaults {
+ public:
+  ListFaults(const std::string& file, const char* list, std::vector<std::string>& problems)
+      : where_(file + ": " + list), problems_(problems) {}
+
+  void Add(std::size_t index, const std::string& why) {
+    if (++count_ <= kMaxLines) problems_.push_back(where_ + "[" + std::to_string(index) + "]: " + why);
+  }
+  // Call once after the last entry: adds the count of the unlisted faults, if any, and returns
+  // whether the list had a fault at all.
+  [[nodiscard]] bool Finish() {
+    if (count_ > kMaxLines) problems_.push_back(where_ + ": faults in " + std::to_string(count_ - kMaxLines) + " more");
+    return count_ > 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 8;
+  std::string where_;
+  std::vector<std::string>& problems_;
+  std::size_t count_ = 0;
+};
+
 std::optional<int> Side(const engine::Json& root, const char* key) {
   if (!root.contains(key) || !root[key].is_number_integer()) return std::nullopt;
   const int v = root[key].get<int>();
@@ -49,12 +74,17 @@
   if (!root.contains("palette") || !root["palette"].is_array() || root["palette"].size() > kIconPaletteKeys.size())
     return fail("palette: needs a list of at most " + std::to_string(kIconPaletteKeys.size()) + " colours");
   std::vector<engine::Colour> palette;
+  ListFaults paletteFaults(file, "palette", problems);
   for (std::size_t i = 0; i < root["palette"].size(); ++i) {
     const auto& entry = root["palette"][i];
     const auto colour = entry.is_string() ? engine::Colour::ParseHtml(entry.get<std::string>()) : std::nullopt;
-    if (!colour) return fail("palette[" + std::to_string(i) + "]: not a colour (RRGGBBAA)");
-    palette.push_back(*colour);
+    if (colour)
+      palette.push_back(*colour);
+    else
+      paletteFaults.Add(i, "not a colour (RRGGBBAA)");
   }
+  // The colours after a faulty one are out of place, so the rows cannot be checked against them.
+  if (paletteFaults.Finish()) return std::nullopt;
   if (!root.contains("rows") || !root["rows"].is_array() || root["rows"].size() != static_cast<std::size_t>(*height))
     return fail("rows: needs " + std::to_string(*height) + " rows");
   engine::PixelPicture picture;
@@ -63,11 +93,14 @@
   // kMaxSide holds the product to 65536, well inside an int. Rows are appended in order, so with a
   // width of 16 the character at rows[2], column 3 becomes pixel 2 * 16 + 3 = 35.
   picture.pixels.reserve(static_cast<std::size_t>(*width * *height));
+  // After a faulty row the pixels are incomplete; the loop goes on only to find further faults.
+  ListFaults rowFaults(file, "rows", problems);
   for (std::size_t y = 0; y < root["rows"].size(); ++y) {
     const auto& row = root["rows"][y];
-    const std::string where = "rows[" + std::to_string(y) + "]";
-    if (!row.is_string() || row.get<std::string>().size() != static_cast<std::size_t>(*width))
-      return fail(where + ": needs " + std::to_string(*width) + " characters");
+    if (!row.is_string() || row.get<std::string>().size() != static_cast<std::size_t>(*width)) {
+      rowFaults.Add(y, "needs " + std::to_string(*width) + " characters");
+      continue;
+    }
     for (char c : row.get<std::string>()) {
       if (c == '.') {
         picture.pixels.push_back({0, 0, 0, 0});
@@ -77,11 +110,14 @@
       // file's palette is refused as well: with three colours, the fourth key would read beyond
       // the vector.
       const std::size_t key = kIconPaletteKeys.find(c);
-      if (key == std::string_view::npos || key >= palette.size())
-        return fail(where + ": \"" + std::string(1, c) + "\" names no palette colour");
+      if (key == std::string_view::npos || key >= palette.size()) {
+        rowFaults.Add(y, "\"" + std::string(1, c) + "\" names no palette colour");
+        break;
+      }
       picture.pixels.push_back(palette[key]);
     }
   }
+  if (rowFaults.Finish()) return std::nullopt;
   return picture;
 }
 
